Reading the IBS/CBS group of an item does more work than its values need. Every key of the rate, regular-taxation and government-purchase values is assembled at run time from a prefix and a suffix. The form in `Prod_Imposto_IBSCBS_Tipo` is looked up a second time for items that are not single-phase, and `qBCMono` is looked up twice for those that are. This repeats for each item, so it adds up on long notes. Make this step cheaper per item, with the same keys, the same document values and the same running totals as today.

The IBS/CBS step runs once per item of the document, so whatever it wastes is multiplied by the item count. Today `readIbsCbs` keeps the prefix `Prod_Imposto_IBSCBS_gIBSCBS_` in a `std::string` named `g`, and nearly every value of the forms that are not single-phase is read through an expression such as `g + "vBC"`. `readRate` does the same one level down, joining its `prefix` parameter with suffixes such as `gDif_pDif`. None of these keys depends on the item, because the item number travels separately as `k`.

The cost is easy to count for the per-sphere form. One string is built for `g`, one for the `vBC` key, three for the prefixes passed to `readRate`, and seven inside each of the three `readRate` calls. That makes 26 temporary or local strings per item. The prefix alone has 28 characters, which is beyond the small-string buffer of the usual standard libraries, so each of them needs at least one heap allocation. A government purchase adds six more for `gTribCompraGov`.

There are also repeated lookups. `form` already holds the text of `Prod_Imposto_IBSCBS_Tipo` with the fallback "N", yet the branch for items that are not single-phase reads the same key, with the same index and fallback, into `regular`. The single-phase branch assigns `m.qBCMono` from the same key twice, once before the CBS values and once before the IBS values. The pre-document is only read here, so each second lookup can only return what the first one did.

The `real` lambda has a smaller version of the same problem. It takes `const std::string&`, so even the single-phase keys, which are already complete literals, are copied into a temporary string before they reach `pd.real`. Since `PreDoc::real` takes its key as a `std::string_view`, that copy serves no purpose. Changing the lambda's parameter to `std::string_view` removes it for every literal key, and the single-phase branch benefits without further changes to its calls.

For the rate groups I want the seven full keys of each group written out as constants. A small `RateKeys` struct of `std::string_view` members holds them, with one `constexpr` table each for `gIBSUF`, `gIBSMun` and `gCBS`. `readRate` then takes the table instead of a prefix and two key names. The views point at string literals, which live as long as the program, so there is no lifetime question. The reader stays a single function for the three groups, which is the part of the present design worth keeping.

I considered reusing one `std::string` buffer, cutting it back to the prefix and appending each suffix. That would avoid most allocations, but it would still copy characters for every value, and it would make the order of the reads matter to the buffer's state. A macro that joins adjacent literals would give the same constants with less text, but it would hide the key names. Full names also have a practical advantage: a search for a key as it appears in a pre-document finds the place that reads it.

Take an item with `Tipo` "N", `vIBSUF` 1.50, `vIBSMun` 0.30 and `vCBS` 0.90. Under the present lines it costs the 26 strings and two lookups of `Tipo`, and it gives `vIBS` 1.80, adding 1.80 to `st.vIBS` and 0.90 to `st.cbs`. Under the new lines it builds no key string in this step and looks up `Tipo` once. The values and the sums are the same, because the same 22 numeric keys are read and go through the same `totalPart` calls. For 100 such items, 2,600 strings are no longer built.

Take next a single-phase item with `qBCMono` 200, `vCBSMono` 10 and `vIBSMono` 4. Today it makes six numeric lookups, two of them for `qBCMono`, and it also builds `g` without using it. Afterwards it makes five lookups, and `m.qBCMono` still holds 200 when `m` is stored. `st.cbsMono` still grows by 10 and `st.ibsMono` by 4, in that order.

The choice between forms needs care. `form` equal to "M" is handled first, so in the other branch `form` is either "R" or something else, and testing `form == "R"` decides exactly what `regular == "R"` decides today. An absent `Tipo` gives "N" and goes to the per-sphere rates as before. An unexpected token also still goes there, since the comparison stays exact.

The main risk is a spelling mistake in a constant. An absent value reads as zero, so a wrong key would not fail; it would silently drop a deferral or a tax value. I therefore derive each full name from the present prefix and suffix and keep the order of the struct members the same as the order of the reads. The optional subgroups `gDif`, `gDevTrib` and `gRed` keep their conditions, so they still appear only when one of their values is nonzero.

Tests should give every key of the three rate groups a different nonzero value and check each member of the result, so that a swapped or misspelled key shows up. The regular-taxation form and the government-purchase group need the same treatment, with the sums in `BuildState` checked as well. A single-phase item should pin `qBCMono` together with both totals, and an item without `Tipo` should pin the fallback to the per-sphere rates.

This does not make the step free of allocation. `PreDoc` probably still composes an indexed key from the name and `k`, and the codes read by `pd.text` are strings in any case. I have no measurement of the share that remains, so I claim only the work that visibly disappears: the joined keys, the literal copies and the repeated lookups. No signature outside this step changes, since `readRate` is called only for the three rate groups, and the comment above it has to describe the key table instead of the prefix.

@@ -242,22 +242,43 @@
 // from parts converted here.
 nfe::Amount totalPart(double v) { return detail::toAmount(v, "IBS/CBS"); }
 
-// One of gIBSUF, gIBSMun, gCBS: the key prefix names it, the last two keys its rate and value.
-nfe::GIbsCbsRate readRate(const PreDoc& pd, int k, const std::string& prefix, const char* rateKey,
-                          const char* valueKey) {
+// The full keys of one IBS/CBS rate group. They are the same for every item, so they are spelled
+// out here and no key is put together while the items are read.
+struct RateKeys {
+  std::string_view pDif, vDif, vDevTrib, pRedAliq, pAliqEfet, rate, value;
+};
+
+constexpr RateKeys kIbsUFKeys = {
+    "Prod_Imposto_IBSCBS_gIBSCBS_gIBSUF_gDif_pDif", "Prod_Imposto_IBSCBS_gIBSCBS_gIBSUF_gDif_vDif",
+    "Prod_Imposto_IBSCBS_gIBSCBS_gIBSUF_gDevTrib_vDevTrib",
+    "Prod_Imposto_IBSCBS_gIBSCBS_gIBSUF_gRed_pRedAliq", "Prod_Imposto_IBSCBS_gIBSCBS_gIBSUF_gRed_pAliqEfet",
+    "Prod_Imposto_IBSCBS_gIBSCBS_gIBSUF_pIBSUF", "Prod_Imposto_IBSCBS_gIBSCBS_gIBSUF_vIBSUF"};
+constexpr RateKeys kIbsMunKeys = {
+    "Prod_Imposto_IBSCBS_gIBSCBS_gIBSMun_gDif_pDif", "Prod_Imposto_IBSCBS_gIBSCBS_gIBSMun_gDif_vDif",
+    "Prod_Imposto_IBSCBS_gIBSCBS_gIBSMun_gDevTrib_vDevTrib",
+    "Prod_Imposto_IBSCBS_gIBSCBS_gIBSMun_gRed_pRedAliq", "Prod_Imposto_IBSCBS_gIBSCBS_gIBSMun_gRed_pAliqEfet",
+    "Prod_Imposto_IBSCBS_gIBSCBS_gIBSMun_pIBSMun", "Prod_Imposto_IBSCBS_gIBSCBS_gIBSMun_vIBSMun"};
+constexpr RateKeys kCbsKeys = {
+    "Prod_Imposto_IBSCBS_gIBSCBS_gCBS_gDif_pDif", "Prod_Imposto_IBSCBS_gIBSCBS_gCBS_gDif_vDif",
+    "Prod_Imposto_IBSCBS_gIBSCBS_gCBS_gDevTrib_vDevTrib",
+    "Prod_Imposto_IBSCBS_gIBSCBS_gCBS_gRed_pRedAliq", "Prod_Imposto_IBSCBS_gIBSCBS_gCBS_gRed_pAliqEfet",
+    "Prod_Imposto_IBSCBS_gIBSCBS_gCBS_pCBS", "Prod_Imposto_IBSCBS_gIBSCBS_gCBS_vCBS"};
+
+// One of gIBSUF, gIBSMun, gCBS: the key table names it.
+nfe::GIbsCbsRate readRate(const PreDoc& pd, int k, const RateKeys& keys) {
   // The deferral, return and reduction subgroups are present only when one of their values is
   // nonzero. Rate and value are always set, and read as zero when absent.
   nfe::GIbsCbsRate r;
-  const double pDif = pd.real(kItens, prefix + "gDif_pDif", k);
-  const double vDif = pd.real(kItens, prefix + "gDif_vDif", k);
-  const double vDevTrib = pd.real(kItens, prefix + "gDevTrib_vDevTrib", k);
-  const double pRedAliq = pd.real(kItens, prefix + "gRed_pRedAliq", k);
-  const double pAliqEfet = pd.real(kItens, prefix + "gRed_pAliqEfet", k);
+  const double pDif = pd.real(kItens, keys.pDif, k);
+  const double vDif = pd.real(kItens, keys.vDif, k);
+  const double vDevTrib = pd.real(kItens, keys.vDevTrib, k);
+  const double pRedAliq = pd.real(kItens, keys.pRedAliq, k);
+  const double pAliqEfet = pd.real(kItens, keys.pAliqEfet, k);
   if (pDif != 0 || vDif != 0) r.gDif = nfe::GDif{pDif, vDif};
   if (vDevTrib != 0) r.gDevTrib = nfe::GDevTrib{vDevTrib};
   if (pRedAliq != 0 || pAliqEfet != 0) r.gRed = nfe::GRed{pRedAliq, pAliqEfet};
-  r.p = pd.real(kItens, prefix + rateKey, k);
-  r.v = pd.real(kItens, prefix + valueKey, k);
+  r.p = pd.real(kItens, keys.rate, k);
+  r.v = pd.real(kItens, keys.value, k);
   return r;
 }
 
@@ -269,15 +290,13 @@
   t.CST = detail::ibsCbsCst(pd.text(kItens, "Prod_Imposto_IBSCBS_CST", k));
   t.cClassTrib = pd.text(kItens, "Prod_Imposto_IBSCBS_cClassTrib", k);
   const std::string form = pd.text(kItens, "Prod_Imposto_IBSCBS_Tipo", k, "N");
-  auto real = [&](const std::string& key) { return pd.real(kItens, key, k); };
-  const std::string g = "Prod_Imposto_IBSCBS_gIBSCBS_";
+  auto real = [&](std::string_view key) { return pd.real(kItens, key, k); };
   if (form == "M") {
     nfe::GMonoPadrao m;
     m.qBCMono = real("Prod_Imposto_IBSCBS_gIBSCBSMono_qBCMono");
     m.adRemCBS = real("Prod_Imposto_IBSCBS_gIBSCBSMono_adRemCBS");
     m.vCBSMono = real("Prod_Imposto_IBSCBS_gIBSCBSMono_vCBSMono");
     st.cbsMono += totalPart(m.vCBSMono);
-    m.qBCMono = real("Prod_Imposto_IBSCBS_gIBSCBSMono_qBCMono");
     m.adRemIBS = real("Prod_Imposto_IBSCBS_gIBSCBSMono_adRemIBS");
     m.vIBSMono = real("Prod_Imposto_IBSCBS_gIBSCBSMono_vIBSMono");
     st.ibsMono += totalPart(m.vIBSMono);
@@ -289,45 +308,44 @@
     t.gIBSCBSMono = mono;
   } else {
     nfe::GIbsCbs r;
-    r.vBC = real(g + "vBC");
+    r.vBC = real("Prod_Imposto_IBSCBS_gIBSCBS_vBC");
     // Only items that are not single-phase add their vBC to the base total.
     st.ibsCbsBase += totalPart(r.vBC);
-    const std::string regular = pd.text(kItens, "Prod_Imposto_IBSCBS_Tipo", k, "N");
-    if (regular == "R") {
+    if (form == "R") {
       nfe::GTribRegular tr;
       tr.CSTReg = t.CST;
       tr.cClassTribReg = t.cClassTrib;
-      tr.pAliqEfetRegIBSUF = real(g + "gTribRegular_pAliqEfetRegIBSUF");
-      tr.vTribRegIBSUF = real(g + "gTribRegular_vTribRegIBSUF");
+      tr.pAliqEfetRegIBSUF = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribRegular_pAliqEfetRegIBSUF");
+      tr.vTribRegIBSUF = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribRegular_vTribRegIBSUF");
       st.ibsUF += totalPart(tr.vTribRegIBSUF);
-      tr.pAliqEfetRegIBSMun = real(g + "gTribRegular_pAliqEfetRegIBSMun");
-      tr.vTribRegIBSMun = real(g + "gTribRegular_vTribRegIBSMun");
+      tr.pAliqEfetRegIBSMun = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribRegular_pAliqEfetRegIBSMun");
+      tr.vTribRegIBSMun = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribRegular_vTribRegIBSMun");
       st.ibsMun += totalPart(tr.vTribRegIBSMun);
-      tr.pAliqEfetRegCBS = real(g + "gTribRegular_pAliqEfetRegCBS");
-      tr.vTribRegCBS = real(g + "gTribRegular_vTribRegCBS");
+      tr.pAliqEfetRegCBS = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribRegular_pAliqEfetRegCBS");
+      tr.vTribRegCBS = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribRegular_vTribRegCBS");
       st.cbs += totalPart(tr.vTribRegCBS);
       r.gTribRegular = tr;
     } else {
-      r.gIBSUF = readRate(pd, k, g + "gIBSUF_", "pIBSUF", "vIBSUF");
+      r.gIBSUF = readRate(pd, k, kIbsUFKeys);
       st.ibsUF += totalPart(r.gIBSUF.v);
-      r.gIBSMun = readRate(pd, k, g + "gIBSMun_", "pIBSMun", "vIBSMun");
+      r.gIBSMun = readRate(pd, k, kIbsMunKeys);
       st.ibsMun += totalPart(r.gIBSMun.v);
       // Example: vIBSUF 1.50 and vIBSMun 0.30 give vIBS 1.80, which is added to st.vIBS. The "R"
       // branch above leaves st.vIBS unchanged.
       r.vIBS = r.gIBSUF.v + r.gIBSMun.v;
       st.vIBS += totalPart(r.vIBS);
-      r.gCBS = readRate(pd, k, g + "gCBS_", "pCBS", "vCBS");
+      r.gCBS = readRate(pd, k, kCbsKeys);
       st.cbs += totalPart(r.gCBS.v);
     }
     // The government-purchase group is added to both the regular and the per-sphere form.
     if (st.governmentPurchase) {
       nfe::GTribCompraGov cg;
-      cg.pAliqIBSUF = real(g + "gTribCompraGov_pAliqIBSUF");
-      cg.vTribIBSUF = real(g + "gTribCompraGov_vTribIBSUF");
-      cg.pAliqIBSMun = real(g + "gTribCompraGov_pAliqIBSMun");
-      cg.vTribIBSMun = real(g + "gTribCompraGov_vTribIBSMun");
-      cg.pAliqCBS = real(g + "gTribCompraGov_pAliqCBS");
-      cg.vTribCBS = real(g + "gTribCompraGov_vTribCBS");
+      cg.pAliqIBSUF = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribCompraGov_pAliqIBSUF");
+      cg.vTribIBSUF = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribCompraGov_vTribIBSUF");
+      cg.pAliqIBSMun = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribCompraGov_pAliqIBSMun");
+      cg.vTribIBSMun = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribCompraGov_vTribIBSMun");
+      cg.pAliqCBS = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribCompraGov_pAliqCBS");
+      cg.vTribCBS = real("Prod_Imposto_IBSCBS_gIBSCBS_gTribCompraGov_vTribCBS");
       r.gTribCompraGov = cg;
     }
     t.gIBSCBS = r;
